Decimal numbers lose accuracy when they are scanned, and rounding can damage the values it is given. Scanning "0.3" yields 0.30000000000000004, because an error creeps in at every decimal. Rounding or truncating 14000001 to one decimal answers 14000002, and a decimal count of 39 turns 1.5 into NaN.

A number of up to fifteen digits should scan to the double nearest to what was written. Whole numbers should come back unchanged from rounding or truncating to zero or more decimals, and extreme decimal counts should give a sensible finite answer for finite values. Accepted syntax, return codes and position handling must stay as they are.

The scanning loop in ZcScanNumber builds its result in a double as it goes. Whole digits are taken in with v * 10.0 plus the digit, which is harmless for ordinary lengths. Decimals are taken in by adding the digit times std::pow(10.0, -n), where n is the count of decimals so far. That second step is where the accuracy goes.

No negative power of ten is exact in binary. For "0.3" the loop computes 3 times the double nearest to 0.1, and that product rounds to 0.30000000000000004, which is not the double that the literal 0.3 stands for. "0.7" ends up as 0.7000000000000001 in the same way. Each further decimal brings its own inexact power, a rounded product and a rounded sum, so the error has more chances to build up as the fraction grows.

The remedy is to postpone the rounding. If the digits are gathered as one integer, with a decimal exponent beside it, nothing is rounded until the value is wanted. "0.3" becomes 3 with exponent -1, and the value is 3 divided by 10. Both operands are exact doubles, and an IEEE division of exact operands gives the nearest double, which is what the literal 0.3 gives. "12.25" becomes 1225 divided by 100, which is exactly 12.25.

This guarantee has limits that I should be clear about. The integer has to fit the 53 bits of a double, and the power of ten has to be exact, which holds up to 10^22. Any number of at most fifteen digits in total meets both conditions. Longer numbers go through a rounded conversion, and possibly a rounded power as well. They may then miss the nearest double by a little, but they no longer collect an error per decimal.

I considered handing the text to the standard library instead. strtod follows the process locale, whereas this loop compares against ZcDecimalSep, and it accepts exponents and plus signs that the loop refuses. std::from_chars ignores the locale but wants a full stop, so the text would have to be copied and its separator replaced first. Either way the refusal position and the partial value would have to be rebuilt. Keeping the loop and changing only how digits are accumulated leaves the syntax alone.

The integer is a uint64_t, so it needs a stopping rule. A digit is taken only while the result is certain to fit, that is, while the integer is at most the type's maximum less 9, divided by 10. Once that bound is passed, the integer already has at least nineteen digits, more than a double can distinguish. A further whole digit then only raises the exponent, and a further decimal is ignored. Once one digit is refused, all later digits are refused too, because the integer no longer changes.

Very long fractions need care. With three hundred zeros after the separator followed by nineteen other digits, the exponent is -319, and 10^319 is infinite in a double. A single division would answer 0 for a number that a double can represent. I therefore divide in two steps once the exponent falls below -308. At the other end, a long whole number still reaches infinity through the multiplication, as the present accumulation does. A zero is never multiplied by an infinite power, since the exponent rises only after the integer has grown large.

Everything else about the scan has to stay put. The empty text still returns -1 before any digit is read, a second separator is still refused, and a refused text still reports the digits so far without the sign. "-0.3x" therefore leaves 0.3 in *value and the position at the x, and the sign is still applied only on the successful path.

The rounding side has a related weakness in ScaleCut. It multiplies by 10^k in single precision, cuts, and divides back. For 14000001 with k equal to 1, the product 140000010 lies where floats are 16 apart, so x becomes 140000016. Dividing by 10 gives 14000001.6, and the nearest float to that is 14000002. Even truncation toward zero makes this value larger. The fix is simple: a whole v has no decimals to cut when k is zero or more, so it should be returned as it stands.

Extreme counts fail differently. With k equal to 39, 10^39 does not fit a float and p becomes infinite, so 1.5 scales to infinity and infinity divided by infinity is NaN. When p is finite but x overflows, as for 5.5 with k equal to 38, the answer is infinite. In both cases the kth decimal lies far below the precision of v, so returning v is the right answer. With k at -46 or below, p underflows to 0 and the present code computes 0 / 0. Every finite float is then much closer to 0 than to the next multiple of 10^-k, so the answer should be zero. x already is that zero and carries the sign of v.

It is tempting to move the scaling to double and drop the special cases. I do not want that, because it would change ordinary results. The float 0.29 is slightly below 0.29, but its single-precision product with 100 rounds to 29, so truncating to two decimals keeps 0.29. In double the product stays just under 29 and truncation would give 0.28. The comment above ScaleCut says the single precision is deliberate, so I keep it and handle only the cases where it breaks.

Scanning and rounding both need powers of ten, so one small function can serve both. It reads 10^0 to 10^22 from a table of exact constants and leaves the rest to std::pow. The table matters most for the scan, whose guarantee should not depend on how carefully a given C library implements pow. ScaleCut should see the same p as before wherever the library is already exact for these powers. The limits of double and uint64_t come from the standard limits header, which has to be included.

Callers may notice a few things. Scanned values can differ from today's in their last bits, and string-to-number conversion goes through this function, so such values change too. Code that compares scanned doubles exactly probably benefits, but any saved comparison against the old bits should be checked. The unit formatting code calls the truncation with a decimal count that is probably small, so there the whole-number case is the one most likely to show.

Tests should use exact equality for the scan, since a tolerance of a few units in the last place would have let the old error through. "0.3", "0.7" and "-0.3" against their literals are good cases, along with "0.3x" for the partial value and position. A twenty-five digit whole number and a fraction with three hundred leading zeros would cover the two exponent paths, with a relative tolerance. For rounding and truncating I would pin 14000001 with k 1, 1.5 with k 39, 5.5 with k 38, and 1.5 with k -46, plus 1234 with k -2 to confirm that whole numbers are still rounded to hundreds.

@@ -3,18 +3,36 @@
  * text by character. The functions that answer -1 or 0 work on a local copy of the position; a
  * refused unsigned run or word leaves the caller's position alone, while a refused decimal number
  * moves it to the offending character. Number scanning and text localizing share one global
- * separator, so changing it affects both.
+ * separator, so changing it affects both. Scanning, rounding and truncating take their powers of ten
+ * from one function, which is exact from 10^0 to 10^22.
  */
 #include "framework/objects/number_scan.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "support/utf8.h"
 #include "zcwin/kernel.h"
 #include "zcwin/user.h"
 
 namespace {
+// The powers of ten that a double holds exactly: 5^22 still fits its 53 bits, 5^23 does not.
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten that is finite in a double.
+constexpr int32_t kMaxFinitePower = std::numeric_limits<double>::max_exponent10;
+
+// 10^exponent, from the table where it is exact and from the C library elsewhere; infinite above
+// kMaxFinitePower.
+double PowerOfTen(int32_t exponent) {
+    if (exponent >= 0 && exponent <= kMaxExactPower) return kExactPowers[exponent];
+    return std::pow(10.0, exponent);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,6 +43,40 @@
     // above 127 is negative where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The digits of a decimal number, gathered as one integer and a power of ten. Nothing is rounded until
+// the value is asked for, so the decimals do not each add an error of their own.
+class DecimalDigits {
+  public:
+    void Add(char c, bool inFraction) {
+        if (digits_ > kMaxExtendable) {
+            // At least 19 digits are held, more than a double tells apart. A further whole digit still
+            // counts for the magnitude, a further decimal for nothing.
+            if (!inFraction) ++exponent_;
+            return;
+        }
+        digits_ = digits_ * 10 + static_cast<uint64_t>(c - '0');
+        if (inFraction) --exponent_;
+    }
+
+    // The nearest double when the digits fit 53 bits and the power of ten is an exact one: a single
+    // operation on two exact values rounds once.
+    double Value() const {
+        const double whole = static_cast<double>(digits_);
+        if (exponent_ >= 0) return whole * PowerOfTen(exponent_);
+        // A divisor above the finite powers would turn a small number into 0, so it is split in two.
+        if (exponent_ < -kMaxFinitePower)
+            return whole / PowerOfTen(kMaxFinitePower) / PowerOfTen(-exponent_ - kMaxFinitePower);
+        return whole / PowerOfTen(-exponent_);
+    }
+
+  private:
+    // The largest integer that takes any further digit without overflow.
+    static constexpr uint64_t kMaxExtendable = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+    uint64_t digits_ = 0;
+    int32_t exponent_ = 0;
+};
 }  // namespace
 
 void ZcSkipBlanks(const char** pos) {
@@ -38,28 +90,24 @@
     if (!*p) return -1;
     const bool negative = *p == '-';
     if (negative) ++p;
-    double v = 0.0;
-    int32_t fraction = 0;  // digits after the separator so far; 0 before it is seen
+    DecimalDigits digits;
     bool inFraction = false;
     for (;; ++p) {
         const char c = *p;
         if (!c) break;
         if (IsDigit(c)) {
-            // For 12.25 the value grows to 1, then 12, then 12 + 2 * 0.1 and 12.2 + 5 * 0.01.
-            if (inFraction)
-                v += (c - '0') * std::pow(10.0, -(++fraction));
-            else
-                v = v * 10.0 + (c - '0');
+            // For 12.25 the digits grow to 1225 with the exponent -2, and the value is 1225 / 100.
+            digits.Add(c, inFraction);
         } else if (c == ZcDecimalSep && !inFraction) {
             inFraction = true;
         } else {
             *pos = p;
-            *value = v;
+            *value = digits.Value();
             return 0;
         }
     }
     *pos = p;
-    *value = negative ? -v : v;
+    *value = negative ? -digits.Value() : digits.Value();
     return -1;
 }
 
@@ -96,11 +144,21 @@
 }
 
 namespace {
-// Both helpers scale in single precision, as the stored values are floats.
+// Both helpers scale in single precision, as the stored values are floats. Values that the scaling
+// could only damage are answered without it.
 template <class Cut>
 float ScaleCut(float v, int32_t k, Cut cut) {
-    const float p = static_cast<float>(std::pow(10.0, k));
+    // A whole number has no decimals to cut, and scaling a large one there and back can miss it:
+    // 14000001 * 10 is 140000016 as a float, which would come back as 14000002.
+    if (k >= 0 && v == std::trunc(v)) return v;
+    const float p = static_cast<float>(PowerOfTen(k));
     const float x = v * p;
+    // Beyond the range of a float the k-th decimal lies far below the precision of v, so there is
+    // nothing to cut. A v that is not finite itself comes back here too.
+    if (!std::isfinite(x)) return v;
+    // 10^k is too small for a float: v is far nearer to 0 than to the next multiple of 10^-k, and x is
+    // that zero with the sign of v.
+    if (p == 0.0f) return x;
     return static_cast<float>(cut(x) / p);
 }
 }  // namespace
